Two ALLFILES.DAT checks are hard to diagnose when they fail. ReadErrorNumber lets a failed service or store call escape without the reader's position, and OpenFailures prints nothing to identify the empty directory case. Their failures should say which case broke and what error was raised.

ReadErrorNumber turns a RunError into its number and returns -1 when ReadAll raises nothing. An ECodeError is a separate type, derived from std::runtime_error like RunError, so it passes the one catch and ends the calling test. A test that calls the helper in a loop over cases would then skip the remaining cases, and its own message naming the current case would never print. OpenFailures has a different weakness: every message is just dir. For the third entry, the empty string, that adds nothing to the output, and no message there includes the text of the error that was caught.

In ReadErrorNumber I want to catch ECodeError as well, record a failure with its what() text plus RecordLength, n and RecordCount, and return -2. Returning e.Code() would be wrong, because an ECode and an error number are different scales and a small store code could pass for an expected error number. Returning -1 would be worse, since that means the read raised nothing. The value -2 matches neither, and ADD_FAILURE fails the test whatever the caller compares.

In OpenFailures a SCOPED_TRACE at the top of the loop body names the quoted AllFilesDir for all the checks in that pass, including the DataHandle check after the catch. That frees the individual messages to carry e.what(), or the handle and record length when the read unexpectedly succeeds. The quotes matter because they make the empty directory recognisable.

Suppose the helper meets ECode 259 at element 1. Today the exception leaves the helper; afterwards the helper reports that text with the reader's position and returns -2. If the empty directory gave element 2, today's output would show 2 against 1 with a blank message, whereas the new output adds the error text and AllFilesDir "". When the reader behaves as expected, the same comparisons pass as before, so no expected value changes and no further test is needed.

@@ -66,12 +66,17 @@
     OpenAllFiles(state_, *dos, reader_);
     ReadFileRecords(state_, *dos, reader_, store_, Recorder());
   }
-  // The error number the read raised, or -1 when it raised none.
+  // The error number the read raised, -1 when it raised none, or -2 when a service or store call
+  // failed instead: that failure has no error number, so it fails the test here with its own text.
   int ReadErrorNumber() {
     try {
       ReadAll();
     } catch (const RunError& e) {
       return e.ErrorNumber();
+    } catch (const ECodeError& e) {
+      ADD_FAILURE() << e.what() << "; RecordLength " << reader_.RecordLength << ", n " << reader_.n
+                    << ", RecordCount " << state_.RecordCount;
+      return -2;
     }
     return -1;
   }
@@ -347,17 +352,20 @@
   // No such directory, no such file: element 1, nothing left open.
   static const char* dirs[] = {"C:\\NOWHERE\\", "C:\\WILDCAT\\", "", "C:\\WILDCAT"};
   for (const char* dir : dirs) {
+    // Quoted, so that the empty directory can be told in a failure too.
+    SCOPED_TRACE(::testing::Message() << "AllFilesDir \"" << dir << "\"");
     state_.AllFilesDir = dir;
     // Cleared so that the check below speaks of this attempt alone.
     state_.DataHandle = 0;
     try {
       ReadAll();
-      ADD_FAILURE() << dir;
+      ADD_FAILURE() << "the read went through: DataHandle " << state_.DataHandle
+                    << ", RecordLength " << reader_.RecordLength;
     } catch (const ECodeError& e) {
-      EXPECT_GT(e.Code(), 256) << dir;
-      EXPECT_EQ(e.Element(), 1) << dir;
+      EXPECT_GT(e.Code(), 256) << e.what();
+      EXPECT_EQ(e.Element(), 1) << e.what();
     }
-    EXPECT_EQ(state_.DataHandle, 0) << dir;
+    EXPECT_EQ(state_.DataHandle, 0);
   }
 }
 
